A text stored without punctuation, such as a ten-digit phone number, cannot be shown or edited through a template with literals: the literals hide stored characters and end up in the edited value. Let the picture function R mark literals as display only, so that such a field survives a round trip.

In formatTextTemplate the index i addresses both the template and the text, so a literal at position i hides the character stored there. That is right for a text that carries its own punctuation, but wrong for one stored bare. The value 5551234567 through "@R (999) 999-9999" currently shows as "(551) 456-" followed by four blanks, because R has no effect on how the text is laid out. It should show as "(555) 123-4567".

The way back has the matching fault. For a text, valueFromText copies the whole shown string and then resizes it to the old value's length. If the user sees "(555) 123-4567" and the old value has ten characters, the result is "(555) 123-", with the last four digits gone. Both directions therefore have to change together. EditField takes its value from valueFromText with the same picture, so an edited field follows without further work there.

I make this depend on a function letter because a template alone cannot tell whether the stored text includes the literals, and existing pictures without R must keep their positional meaning. When showing, a separate counter advances at edit slots only. The shown text still has one character per template position, which the cursor logic probably depends on. When reading back, I drop the characters that stand at literal positions before the resize, so the old length is compared with bare text. Characters beyond the template are kept, and an R picture without a template therefore drops nothing.

A short text still gets blanks in its remaining slots, and one with more characters than slots is still cut when shown; reading that back pads it with blanks, so the template needs enough slots for the field. Capitals work as before, since the slot test and the upper-casing are shared. Tests should pin down the phone number in both directions, a short value, an empty old value, where no resize happens, and the same template without R giving its present result.

@@ -102,11 +102,16 @@
 
 // Slot i shows character i of the text, so a literal covers the character stored at its place.
 // Short texts are filled with blanks and long ones cut: ab through !XX gives Ab and a blank.
-std::string formatTextTemplate(const std::string& text, const std::string& templ, bool caps) {
+// A bare text (function R) is stored without the literals, so its characters go to the slots in
+// turn and none is covered: 1234 through 99-99 gives 12-34.
+std::string formatTextTemplate(const std::string& text, const std::string& templ, bool caps,
+                               bool bare) {
   std::string out = templ;
+  std::size_t next = 0;
   for (std::size_t i = 0; i < templ.size(); ++i) {
     if (!isEditSlot(templ[i])) continue;
-    char c = i < text.size() ? text[i] : ' ';
+    std::size_t from = bare ? next++ : i;
+    char c = from < text.size() ? text[from] : ' ';
     out[i] = caps || templ[i] == '!' ? upper(c) : c;
   }
   return out;
@@ -159,7 +164,7 @@
           for (char& c : out) c = upper(c);
         return out;
       }
-      return formatTextTemplate(value.text(), pic.templ, caps);
+      return formatTextTemplate(value.text(), pic.templ, caps, pic.has('R'));
     }
     case Type::Number: {
       // The conditional yields a temporary string in either case, and binding it to the reference
@@ -258,6 +263,13 @@
       return Value(shown);
     case Type::Text: {
       std::string out(shown);
+      // Under R the literals are display only and are left out before the length is settled; text
+      // beyond the template counts as typed.
+      if (pic.has('R')) {
+        out.clear();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+          if (i >= pic.templ.size() || isEditSlot(pic.templ[i])) out += shown[i];
+      }
       // The edited text is padded or cut to the length of the old value; an old value that was
       // empty sets no length.
       if (!like.text().empty()) out.resize(like.text().size(), ' ');
